The random edit tests let a run choose its seeds through the environment, but not how many rounds each seed makes. Let DOLMETS_EDIT_COUNT set that number, so a failing seed can be replayed shorter or a seed run longer without rebuilding. Without a usable positive number, the usual length stays.

The loop over n in each seed's test runs while n is below kEditsPerSeed, a compile-time constant. The opening comment offers DOLMETS_EDIT_SEEDS for other seeds, so the choice of seed is open at run time while the length of the run is not. That hurts most when the comparison after undoing everything fails: such a failure probably points at the whole run and not at one edit. The natural next move is to repeat the seed with fewer rounds until the failure disappears, and today each try needs a rebuild. A longer soak of one seed needs one too.

I read the count from the environment, in the same way as the seeds, because both are settings of a single run. Making the count part of the test parameter would change the test names, which a filter may already select by seed. Lowering the constant would weaken the ordinary run for everyone. The count must not consume a random draw, because the seed fixes the sequence of choices. Since it only bounds n, a shorter run should draw the same choices as the start of the longer one, although clips still loading could probably cause small differences.

With DOLMETS_EDIT_COUNT="300", the present loop ignores the variable and still runs to kEditsPerSeed. With the new bound, the last value of n is 299. A round spent on undos and redos counts as one of the 300, so the number of edits can be a little lower, and the opening comment therefore speaks of rounds.

A count of 0 would leave a test that edits nothing and passes, so only a number above 0 is accepted. For "0", "-5" or "abc", the function returns kEditsPerSeed, as it does when the variable is unset. Text after a leading number is ignored, so "300 x" gives 300. The existing checks should hold for a short run as well, but a run with a count of 1 is worth making by hand, because it may end with no step to undo.

@@ -7,7 +7,8 @@
 // byte as before the first edit; then everything is redone, until they are as after the last.
 //
 // Each seed is a test of its own, named after it; a failure names the edit. The program run
-// with DOLMETS_EDIT_SEEDS="7 8 9" tries other seeds.
+// with DOLMETS_EDIT_SEEDS="7 8 9" tries other seeds; with DOLMETS_EDIT_COUNT="300" each seed
+// makes 300 rounds, fewer to close in on a failure or more for a longer search.
 
 #include "tests/tracks/tempdir.h"
 #include "tests/tracks/tools.h"
@@ -74,6 +75,21 @@
 constexpr int32 kProjectEvery = 50;  // steps between project files kept for comparison
 constexpr double kUndoChance = 0.03; // of a few undos and redos instead of an edit
 constexpr int32 kTrimEdge = 4;       // the columns at a clip's edges that a press trims from
+
+// The rounds each seed makes: DOLMETS_EDIT_COUNT when it begins with a number above 0, else
+// kEditsPerSeed. 0 is not taken, since a test without edits would pass and show nothing. The
+// count draws nothing from the generator, so a shorter run makes the choices a longer one
+// begins with.
+int32 rounds_per_seed()
+{
+    if (const char* text = std::getenv("DOLMETS_EDIT_COUNT")) {
+        std::istringstream in(text);
+        int32 count = 0;
+        if (in >> count && count > 0)
+            return count;
+    }
+    return kEditsPerSeed;
+}
 
 // Reads numbers up to the first text that is not one: "7 8 x 9" gives 7 and 8. With none read, the
 // default three are used, so the suite is not left without tests. The seeds must differ, since
@@ -845,7 +861,8 @@
             ASSERT_EQ(run.window->History().CurrentIndex(), 0u);
         });
 
-        for (int32 n = 0; n < kEditsPerSeed; n++) {
+        const int32 rounds = rounds_per_seed();
+        for (int32 n = 0; n < rounds; n++) {
             // Now and then a few steps undone and some of them redone: the next step made
             // drops the others.
             if (walk.index > 0 && editor.Chance(kUndoChance)) {
